The progress route test checks malformed tokens mostly with obvious departures, so a route that is slightly too lax or too strict could pass unnoticed. It should also pin near misses in length and characters, a trailing slash, and well-formed tokens of one repeated digit.

The route's contract is a token of exactly 32 lowercase hexadecimal digits, with 404 for any other path. The present list of refused addresses holds four departures: `0123`, a token in capitals, one with 33 digits, and an empty one. The upper length limit is tested closely, but the lower one is tested only with four digits and with none. No address has the right length with a wrong character other than a capital letter.

That leaves room for small mistakes. A route that took 31 digits would still refuse `0123` and satisfy the list. So would one whose character range ran on to `g`, because a token ending in `abcdeg` is never requested. I want the list to include 31 digits, a 32-character token ending in `g`, and another ending in `:`, the character that follows `9` in ASCII. I also want a slash after the full token, since a route that matched only the start of the path could answer for the running token there. By the contract, all four get 404.

Refusals alone would not notice a route that became too strict, so the accepted side needs the same care. Before any run is registered, I request a token of 32 zeros and one of 32 `f` digits, the two ends of the accepted characters. Both should give status 200 and `{"running": false}`, like the idle answer. I assert the status before parsing the body, so that a refusal stops the test with the address in its message and never reaches the JSON parser.

I keep the literal addresses and the existing loop form, because each failure then names the path that caused it. Generating tokens would hide which boundary each case covers. The comment above the refused list counts four cases, so it has to describe the new ones as well. The existing checks stay, and the route itself needs no change.

@@ -68,6 +68,15 @@
     // at an old stage.
     EXPECT_EQ(idle->get_header_value("Cache-Control"), "no-store");
 
+    // One digit repeated is a well-formed token too, at either end of the accepted characters.
+    for (const char* good : {"/progress/00000000000000000000000000000000",
+                             "/progress/ffffffffffffffffffffffffffffffff"}) {
+        auto res = client->Get(good);
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << good;
+        EXPECT_EQ(nlohmann::json::parse(res->body), nlohmann::json({{"running", false}})) << good;
+    }
+
     // Registers a run directly on the board the route reads, so no analysis has to be under way.
     // It must stay in scope until the request below has been answered.
     ProgressBoard::Run run(progress_board(), TOKEN);
@@ -81,9 +90,15 @@
     EXPECT_GE(body["elapsed"].get<double>(), 0.0);
 
     // A well-formed token that is not running gets 200 with running false, as above; a malformed
-    // one gets 404. The four are too short, in capitals, one digit too long, and empty.
+    // one gets 404. The first four are too short, in capitals, one digit too long, and empty. The
+    // others are one digit too short, end in the character just past 'f' and just past '9', and
+    // have a slash after the running token.
     for (const char* bad : {"/progress/0123", "/progress/0123456789ABCDEF0123456789ABCDEF",
-                            "/progress/0123456789abcdef0123456789abcdef0", "/progress/"}) {
+                            "/progress/0123456789abcdef0123456789abcdef0", "/progress/",
+                            "/progress/0123456789abcdef0123456789abcde",
+                            "/progress/0123456789abcdef0123456789abcdeg",
+                            "/progress/0123456789abcdef0123456789abcde:",
+                            "/progress/0123456789abcdef0123456789abcdef/"}) {
         auto res = client->Get(bad);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 404) << bad;
